The peer-host case in the solo mode test passes whenever curl yields no HTTP status. That includes a curl that never ran, a namespace command that failed and a veth link that carries nothing. None of these shows that the service keeps its listener away from other hosts. The case should pass only when the peer's connection is actually refused, and the log should hold no remote access line for the peer. A machine without curl should give a skip reason. If the service never answers after start-up, the test should stop there with a clear failure and still destroy the service.

The weak point is the helper `curl`. It runs the command, passes whatever was printed to `std::atoi`, and returns that number with the body. Its comment says 0 means that nothing answered, but `std::atoi` also gives 0 for empty output. The helper therefore cannot tell a connection that was refused from a request that was never made.

For most rows of the case table this does no harm, because they expect 200 or 403 and a 0 fails them. The row "the peer host reaches no listener" expects exactly 0, so any breakage on the way to the service satisfies it. This is also the one row about a host other than the local one, so it should be the hardest to satisfy by accident.

Take a concrete input: `ip netns exec` fails before it starts curl. The output is empty, `std::atoi("")` is 0, the row expects 0, and the check passes. With the new lines the shell prints the exit status first and then the code, with `${code:-0}` standing in for missing output. The status is still 0, but the exit status is whatever `ip` returned, presumably not 7, so the comparison with `curlNoConnection` fails.

A real refusal reads differently. curl writes 000 as the HTTP code and exits with 7, so the shell prints `7 000`. The stream extraction yields an exit status of 7 and a status of 0, and both match the row. A normal answer prints `0 200` or `0 403`, and the rows for those expect `curlDone`.

I could take the exit status from the second parameter of `run` instead. Its description promises the exit status, but I would be relying on how it encodes that value for statuses other than 0, and that would still have to be checked. Letting the shell echo `$?` gives the plain number in any case and keeps the parsing in one place. If the shell prints nothing that can be read, the helper reports -1, which no row expects.

The exit status alone is still not enough for the peer. curl uses 7 for every failure to connect, so a refusal and an unreachable host look the same. If the veth pair carried no traffic, curl might exit with 7 after a "no route" error, and the row would pass again for the wrong reason.

For that reason I also want a plain TCP connection from the peer namespace whose `errno` I can read. `ECONNREFUSED` means that 10.77.0.1 was reached and nothing listens on the port. A dead link gives `EHOSTUNREACH`, or `EINPROGRESS` once the send time-out of 5 seconds expires, and neither equals the expected value. Setting `SO_SNDTIMEO` matters because a blocking `connect` could otherwise hang for minutes on a broken link.

Pinging the address from the peer would be another way to prove that the link works. It would need one more program on the machine and would say nothing about the port. The refusal answers both questions at once, and it needs only system calls. `EnterNamespace` already moves just the calling thread and brings it back in its destructor, so a short block around the connection is sufficient. The service's own threads keep the namespace they were started in.

The start-up wait has a related gap. It polls up to 1200 times with a 50 ms sleep and then carries on whether or not an answer came. If the service never starts, the table runs against nothing: the rows that expect 200 or 403 fail one after another, while the peer row passes, since an absent service refuses everybody. Keeping the last reply and asserting status 200 ends the test at the real cause, with curl's exit status in the message.

An assertion at that point returns from the test early, and that changes what the raw `service` pointer means. The object is deleted explicitly near the end, so an early return would leave it alive with its threads while the local objects around it are destroyed. A `std::unique_ptr` solves this. The normal path still destroys the service before the log is read, through `reset()`, because the log checks run after the service has shut down.

The order of destruction on an early return is right as well. `service` is declared after `log` and the configuration that names it, so it is destroyed before them. In the peer block, the `EnterNamespace` object is scoped more tightly than the service, so the thread is back in its previous namespace before the service is destroyed, even when the assertion in that block fails.

The skip condition should name curl. Today `netnsSkipReason()` is called without any tools, although the whole test runs on curl. On a machine without it, each poll comes back as 0 until the wait runs out, and the table fails after that. `netnsSkipReason` accepts a list of programs for this purpose, and `QV_LIVE_SKIP` already turns a skip into a failure on a CI machine, so coverage there cannot disappear quietly.

The log gives one more way to confirm the peer result. A connection refused by the kernel never gets to the service, so the log must not contain "Remote access from 10.77.0.2". I add that next to the existing check for 127.0.0.2. It would catch a listener that accepted the peer and only then turned it away, which is a different behaviour from having no listener at all.

The existing expectations all stay: the five rows keep their statuses, the body of `/api/solo` must still be "true", and both log checks remain. What is new is that an answered row must also come from a curl run that completed, so a response cut off halfway no longer counts as good. To check the test itself, I would take `e-b` down before the peer block by hand and confirm that the refusal check fails, since that is the situation the present code lets through.

@@ -3,10 +3,17 @@
 // peer namespace at the other end of the pair.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,20 +80,55 @@
     bool entered_ = false;
 };
 
-// Status code (0 when nothing answered) and body of one curl request, run in the given
-// namespace or, with none, in the calling thread's.
-std::pair<int, std::string> curl(const std::string& args, const std::string& ns = "")
+// Exit statuses of curl: the transfer completed; no connection to the host was made.
+constexpr int curlDone = 0;
+constexpr int curlNoConnection = 7;
+
+// What one curl request came to.
+struct Reply {
+    int status = 0;       // HTTP status code, 0 when nothing answered
+    int exitStatus = -1;  // of curl, or of what failed to start it; -1 when unknown
+    std::string body;
+};
+
+// One curl request, run in the given namespace or, with none, in the calling thread's.
+Reply curl(const std::string& args, const std::string& ns = "")
 {
     qv2::test::TempDir out;
     const std::string prefix = ns.empty() ? "" : "ip netns exec " + ns + " ";
-    const std::string code = run(prefix + "curl -s --max-time 5 -o " + out.file("b") + " -w '%{http_code}' " + args +
-                                 " 2>/dev/null");
-    return {std::atoi(code.c_str()), readFile(out.file("b"))};
+    // The shell prints the exit status, then the code (0 when curl never ran to write one).
+    std::istringstream result(run("code=$(" + prefix + "curl -s --max-time 5 -o " + out.file("b") +
+                                  " -w '%{http_code}' " + args + " 2>/dev/null); echo $? ${code:-0}"));
+    Reply reply;
+    if (!(result >> reply.exitStatus >> reply.status))
+        reply.exitStatus = -1;
+    reply.body = readFile(out.file("b"));
+    return reply;
+}
+
+// Error number of a TCP connection from the calling thread's namespace, 0 when it is made.
+// ECONNREFUSED: the host was reached and has no listener on the port.
+int connectError(const char* address, std::uint32_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    const timeval limit{5, 0};  // without an answer by then: EINPROGRESS
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = inet_addr(address);
+    int error = 0;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+        error = errno;
+    close(fd);
+    return error;
 }
 
 TEST(ApiSolo, OnlyLoopbackSourcesGetIn)
 {
-    if (auto why = netnsSkipReason(); !why.empty())
+    if (auto why = netnsSkipReason({"curl"}); !why.empty())
         QV_LIVE_SKIP() << why;
     NamespacePair pair;
     ASSERT_TRUE(pair.created());
@@ -103,37 +145,52 @@
         {"memory", {{"percentage", 1}}},
     };
     const std::uint32_t port = 18080;  // the namespace is ours: any port is free
-    auto* service = new qv2::Quorvane(port, static_cast<std::uint32_t>(getpid()));
+    auto service = std::make_unique<qv2::Quorvane>(port, static_cast<std::uint32_t>(getpid()));
     service->setConfig(config, "");
     service->applyConfig(0);
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     // Until it answers; a loaded machine may take seconds to start the service.
-    for (int i = 0; i < 1200 && curl(url + "/api/solo").first != 200; ++i)
+    Reply ready = curl(url + "/api/solo");
+    for (int i = 0; i < 1200 && ready.status != 200; ++i) {
         usleep(50'000);
+        ready = curl(url + "/api/solo");
+    }
+    ASSERT_EQ(ready.status, 200) << "the service never answered; curl exit status " << ready.exitStatus;
 
     struct Case {
         const char* name;
         std::string args;
         bool fromPeer;  // run in the other namespace
         int status;
+        int exitStatus;
     };
     const Case cases[] = {
-        {"127.0.0.1", url + "/api/info", false, 200},
-        {"127.0.0.2 is loopback too", "--interface 127.0.0.2 " + url + "/api/info", false, 200},
-        {"the namespace's own veth address", "--interface 10.77.0.1 " + url + "/api/info", false, 403},
-        {"solo needs no authorisation", "--interface 10.77.0.1 " + url + "/api/solo", false, 200},
-        {"the peer host reaches no listener", "http://10.77.0.1:" + std::to_string(port) + "/api/solo", true, 0},
+        {"127.0.0.1", url + "/api/info", false, 200, curlDone},
+        {"127.0.0.2 is loopback too", "--interface 127.0.0.2 " + url + "/api/info", false, 200, curlDone},
+        {"the namespace's own veth address", "--interface 10.77.0.1 " + url + "/api/info", false, 403, curlDone},
+        {"solo needs no authorisation", "--interface 10.77.0.1 " + url + "/api/solo", false, 200, curlDone},
+        {"the peer host reaches no listener", "http://10.77.0.1:" + std::to_string(port) + "/api/solo", true, 0,
+         curlNoConnection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(curl(c.args, c.fromPeer ? pair.b() : "").first, c.status);
+        const Reply reply = curl(c.args, c.fromPeer ? pair.b() : "");
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.exitStatus, c.exitStatus);
     }
-    EXPECT_EQ(curl("--interface 10.77.0.1 " + url + "/api/solo").second, "true");
-    delete service;
+    {
+        // curl exits alike for a refusal and for a host out of reach; the error number differs.
+        EnterNamespace peer(pair.b());
+        ASSERT_TRUE(peer.entered());
+        EXPECT_EQ(connectError("10.77.0.1", port), ECONNREFUSED);
+    }
+    EXPECT_EQ(curl("--interface 10.77.0.1 " + url + "/api/solo").body, "true");
+    service.reset();
     const std::string text = readFile(log);
     EXPECT_NE(text.find("Remote access from 10.77.0.1 denied (403: running in solo mode)"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("Remote access from 127.0.0.2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Remote access from 10.77.0.2"), std::string::npos) << text;
 }
 
 } // namespace
